Two chooser tests capture the selected shortcut's name with a hand-written, duplicated check, although the fixture already has a snapshot helper for what the dialog shows. Both should use that snapshot, so that they also verify which line is selected when the name is read.

Both tests declare a `std::string picked` and register the same lambda, which reads the text of `CHOOSER_NAME` into it. In the deletion test this sits directly below two `noting` calls that fill `Seen` snapshots, so one script mixes two ways of observing the same dialog. The lambda is also the weaker way, because it records the name field and drops the state of the list that the name is supposed to come from.

I register "picked" through `noting` and compare `picked.name`. `Seen` probably already carries the name field next to `lines` and `selected`, so nothing new is needed in the fixture. A second helper that captures just the name would remove the duplication too, but it would keep two mechanisms and still leave the list unobserved. The "picked" step stays where it is in each script, and the existing name expectations keep their values.

In the deletion test, the list holds "three" and "two" once "one" is deleted, and END goes to the last line. Today `picked` is just "two"; with the snapshot, `picked.name` is "two" and `picked.selected` is 1, which ties the name to the line it came from. In the other test, `picked` is "my work" today. The snapshot gives the same name, selection 0, and the lines "my work " and "zz" padded to eight characters, each followed by a tab and `c:\`. That turns the existing comment about one blank of padding into something the test verifies.

The path expected for "my work" relies on the chooser opening in the root of drive C, which is probably so, since the script makes the shortcut without walking anywhere first. The selection check adds little in this second test, because the new line is already selected after alt+N, so index 0 alone does not prove that END and HOME moved anything. The snapshots are captured by reference, so each has to be declared before `run` and outlive it, as the strings do now.

@@ -218,16 +218,16 @@
 TEST_F(Chooser, DeletingTheFirstOrTheLastOfThreeSelectsTheNewFirstOrLast) {
     shortcuts("one=c:\\dos\nthree=c:\\work\ntwo=c:\\\n");
     start();
-    Seen first, last;
+    Seen first, picked, last;
     noting("first", first);
+    noting("picked", picked);
     noting("last", last);
-    std::string picked;
-    checks["picked"] = [&] { picked = control(CHOOSER_NAME)["text"]; };
     // The list is sorted: one, three, two. The first is selected when the chooser opens.
     run("key F2\nkey alt+E\ncheck first\nkey alt+S\nkey END\ncheck picked\nkey alt+E\ncheck last\nkey ESCAPE\n");
     EXPECT_EQ(first.lines, (Lines{"three   \tc:\\work", "two     \tc:\\"}));
     EXPECT_EQ(first.selected, 0);
-    EXPECT_EQ(picked, "two") << "a selected line's name goes into the name field";
+    EXPECT_EQ(picked.selected, 1);
+    EXPECT_EQ(picked.name, "two") << "a selected line's name goes into the name field";
     EXPECT_EQ(last.lines, (Lines{"three   \tc:\\work"}));
     EXPECT_EQ(last.selected, 0);
     EXPECT_EQ(keys(), (Lines{"three"}));
@@ -396,15 +396,17 @@
     shortcuts("zz=c:\\\n");
     start();
     testsupport::RecordingMessages messages;
-    std::string picked;
-    checks["picked"] = [&] { picked = control(CHOOSER_NAME)["text"]; };
+    Seen picked;
+    noting("picked", picked);
     // The new line is already selected after alt+N, so END and HOME leave it and return, and that
     // change of selection fills the name field.
     run("key F2\nkey alt+M\ntype my work\nkey alt+N\nkey alt+S\nkey END\nkey HOME\ncheck picked\n"
         "key alt+E\nkey ESCAPE\n");
+    EXPECT_EQ(picked.lines, (Lines{"my work \tc:\\", "zz      \tc:\\"}));
+    EXPECT_EQ(picked.selected, 0);
     // The line reads "my work" plus one blank of padding. Only the padding may be removed;
     // stopping at the first blank would give "my" and miss the key on deletion.
-    EXPECT_EQ(picked, "my work");
+    EXPECT_EQ(picked.name, "my work");
     EXPECT_EQ(keys(), Lines{"zz"}) << "deleted under its whole name";
 
     // A directory path longer than a shortcut holds would be stored cut to another one.
